A seat's answer is refused as illegal when it names an end its tile really matches, just because the player had no choice of end there. Accept any end the tile fits; refuse ends it does not match or that do not exist. Legal moves should not bounce.

In Answer, the check on move.End depends on UserChoosesEnd. When that returns true, only an end of 0 is refused. When it returns false, any end other than 0 must equal the single one OnlyEnd returns. That assumes that a tile without a choice fits one end, which is not so. UserChoosesEnd is also false for a tile that matches both ends when it is the seat's last tile, or when six tiles of each of its suits are out, because either end then leaves the same chain.

Take a seat whose last tile is 3-5, with end 1 showing 3 and end 2 showing 5. OnlyEnd probably returns 1 here, so an answer with End 2 gets ErrorCode::kIllegal although the 5 meets a 5. If both ends show 3, the same tile has the same problem. With the new check, End 1 and End 2 both pass in these two positions, and End 0 still passes because no choice is needed.

I considered making OnlyEnd return something wider, but the question sent to a client is built from it, and that message should keep offering one end. What Answer needs is a different test: whether the named end can take the tile. TileFits already compares the pips, so a small helper on top of it is enough. The lead needs its own rule, since an empty chain has no pips to match: it accepts end 1 and refuses end 2. The helper also rejects anything but 1 and 2 before indexing EndPips. As a result, an end such as 3 is refused for a tile with a free choice too, where the present branch lets it through; the message reader probably stops such values earlier.

A tile with a free choice and End 0 must still be refused, since the server cannot guess the player's wish. Tests should pin down the last tile that fits both ends, equal ends, a tile that fits only end 1 answered with End 2, and a lead sent to end 2. I rely on the engine to settle where a tile without a choice is laid, as it probably already does for End 0.

@@ -54,6 +54,13 @@
 
 bool TileFits(const GameState& s, const HandSlot& t, int end) {
   return t.PipA == s.EndPips[end] || t.PipB == s.EndPips[end];
+}
+
+// Whether an answer may name `end` for a playable tile: any end the tile
+// matches, asked for or not; the lead has end 1 only.
+bool EndAccepted(const GameState& s, const HandSlot& t, int end) {
+  if (end != 1 && end != 2) return false;
+  return s.MoveNumber == 1 ? end == 1 : TileFits(s, t, end);
 }
 
 }  // namespace
@@ -279,12 +286,10 @@
       return false;
     }
     const HandSlot& t = state_.Hand[seat][slot];
-    if (UserChoosesEnd(state_, seat, t)) {
-      if (move.End == 0) {
-        error = ErrorCode::kIllegal;
-        return false;
-      }
-    } else if (move.End != 0 && move.End != OnlyEnd(state_, t)) {
+    // No end named will do only where the player has no choice of end.
+    const bool endOk = move.End == 0 ? !UserChoosesEnd(state_, seat, t)
+                                     : EndAccepted(state_, t, move.End);
+    if (!endOk) {
       error = ErrorCode::kIllegal;
       return false;
     }
